The row fetch tests pin down the bilinear fetch only where the displacement stays the same along the row and the fetch starts at column 0. Band rendering depends on more than that. We want exact values for a displacement that changes from group to group, proof that a row fetched in chunks equals the row fetched at once, and proof that a chunk writes only its own groups and its own half of them. The chroma layout test should also hold the bilinear fetch of each layout to the same pixels as the integer fetch.

The bilinear fetch takes a displacement at the chunk start, dx and dy, and a change per group of four pixels, sx and sy. It also takes the chunk itself, from x0 up to x1. The comment at the top of these tests lists what they cover: zero displacement, a ramp, agreement of the two families, the chroma of each layout, the border correction and huge displacements. Neither a displacement that changes along the row nor a row split into chunks is on that list.

The Subpel helper shows half of the reason. It passes sx and sy through, but it hard-codes x0 as 0 and x1 as f.w, so no test that uses it can ask for part of a row. A mistake in how the start column enters the source position, or in which group receives the first step, could therefore go unnoticed.

The chroma layout test has a similar gap. In each layout it calls the Shift function and checks the four chroma entries of the group at x = 8, but it does not call the matching Subpel function. The interface gives one chroma rule per layout for both families, so a whole-pixel displacement well inside the frame should produce the same group from either one.

I start with the helper. I add SubpelChunk, which takes x0 and x1, and let Subpel call it with 0 and f.w. The existing calls to Subpel keep their meaning and their argument list. Default arguments on Subpel would also work, but x1 depends on f.w and cannot default to it, so a sentinel value would be needed. Two small functions are clearer.

For the steps I use the ramp 3 x + 5 y, because bilinear interpolation is exact on it apart from the final truncation. If group g moves by g * mx and g * my sixteenths of a pixel, the expected luma is (16 * (3 * x + 5 * 6) + g * (3 * mx + 5 * my)) >> 4 on row 6. The source moves opposite to the displacement, so the steps passed in are -mx and -my sixteenths.

Take mx = 4 and my = 8 at x = 4, which is group 1. The unmoved ramp value is 42, and the step adds 52 sixteenths, so the expected value is 45. The interface formula agrees: the column is 4 with fraction 4 and the row is 6 with fraction 8, so t is 684, u is 764, and (16 * 684 + 8 * 80) >> 8 is 45. A fetch that ignored the step would return 42, and one that stepped before the first group would give x = 0 the value 33 instead of 30.

The cases are a horizontal step, a vertical step, both together, and a pair of negative source movements. I stop at x = 40, as the half-pixel ramp test just above does. Group 9 then moves by at most 4.5 rows down or about 2.8 rows up from row 6, which stays inside the 16 rows. The columns also stay clear of both edges, and the ramp values read do not wrap at 256, so clamping never enters the expected values.

For chunks I compare instead of computing by hand. A random frame is fetched once as a whole row and once as the chunks 0 to 16, 16 to 44 and 44 to 96, each given dx + g * sx and dy + g * sy for its first group. The two output vectors must be identical on every row. Clamping at the frame edges is harmless here, because it depends only on the displaced position, which is the same in both fetches.

The numbers are chosen so that a wrong start would show. The row begins with dx = 136072 and sx = -9001, so the chunk at x0 = 16 starts with 100068. That puts its source at 232 sixteenths, which is column 14 with fraction 8. Starting it from the uncorrected dx would give 223 sixteenths, which is column 13 with fraction 15, and random luma would almost certainly differ.

The same test also fixes what a chunk may write. A chunk from 8 to 18 must fill the groups at 8, 12 and 16, because a group is filled while its first column is below x1. In each group only the first eight of the sixteen entries belong to this frame. Out fills the buffer with -999, which no 8-bit sample can equal, so an entry has been written exactly when it differs from -999. This matters because the darkest and brightest frames share the band's fetchRows, and a fetch that spilled over would damage the other frame's pixels.

In the layout test I fetch the same group with the bilinear function into a separate buffer and compare it with the integer result through ExpectSameGroup, which checks luma and chroma. The integer result is already held to explicit expectations there, so repeating those for the second buffer would only duplicate them. A separate buffer is needed so that a fetch that writes nothing does not find the integer result already there and pass. The luma comparison says most for the packed layout, where luma and chroma come from the same plane.

I keep that comparison to whole-pixel displacements, for which the fractions are zero and the luma formula returns the source pixel. With a fraction the chroma is described only as the nearest pair, and I do not want to read a rounding rule into that wording. The bilinear calls pass null for the reference planes, which the interface allows because that family reads no reference luma. I also extend the opening comment and the layout test's comment so that both describe what is now covered.

@@ -1,7 +1,8 @@
 // Displaced row fetches: copies at zero displacement, exact sub-pixel
-// values on a ramp, agreement of the two families inside the frame, the
-// chroma of each layout, the border correction and its reference block, and
-// huge displacements on frames allocated to their exact size.
+// values on a ramp, also with a displacement that changes along the row,
+// rows fetched in chunks, agreement of the two families inside the frame,
+// the chroma of each layout, the border correction and its reference block,
+// and huge displacements on frames allocated to their exact size.
 #include "fusion/row_fetch.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,24 @@
                       out.data());
 }
 
+// The chunk from x0 to x1 of a row; dx and dy are the displacement at x0.
+void SubpelChunk(const Nv& f, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t x0,
+                 int32_t x1, int32_t row, std::vector<int16_t>& out) {
+  fusFetchRowSubpel80x(nullptr, f.w, f.h, 0, f.h, dx, dy, sx, sy, x0, row, x1, f.w, f.w,
+                       f.luma.data(), f.chroma.data(), nullptr, nullptr, out.data());
+}
+
 void Subpel(const Nv& f, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t row,
             std::vector<int16_t>& out) {
-  fusFetchRowSubpel80x(nullptr, f.w, f.h, 0, f.h, dx, dy, sx, sy, 0, row, f.w, f.w, f.w,
-                       f.luma.data(), f.chroma.data(), nullptr, nullptr, out.data());
+  SubpelChunk(f, dx, dy, sx, sy, 0, f.w, row, out);
+}
+
+// The group at x holds the same luma and chroma in both outputs.
+void ExpectSameGroup(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int32_t x) {
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Y(a, x + i), Y(b, x + i)) << x << " " << i;
+    EXPECT_EQ(C(a, x + i), C(b, x + i)) << x << " " << i;
+  }
 }
 
 // With no displacement the integer fetch copies every row; the bilinear
@@ -121,10 +136,55 @@
   }
 }
 
+// The ramp 3 x + 5 y with a displacement that changes from group to group:
+// the source of group g lies g * mx and g * my sixteenths of a pixel further
+// right and down, and its luma is the exact ramp value there, truncated.
+TEST(RowFetch, StepsMoveEachGroupOfARampByHand) {
+  Nv f(64, 16, 1);
+  for (int32_t r = 0; r < f.h; ++r) {
+    for (int32_t x = 0; x < f.w; ++x) f.luma[size_t(r) * f.w + x] = uint8_t(3 * x + 5 * r);
+  }
+  struct Case {
+    int32_t mx, my;
+  };
+  const Case cases[] = {{4, 0}, {0, 8}, {4, 8}, {-3, -5}};
+  auto out = Out(f.w);
+  for (const Case& c : cases) {
+    Subpel(f, 0, 0, -c.mx * (kWhole / 16), -c.my * (kWhole / 16), 6, out);
+    for (int32_t x = 0; x < 40; ++x) {
+      const int32_t moved = (x / 4) * (3 * c.mx + 5 * c.my);
+      EXPECT_EQ(Y(out, x), (16 * (3 * x + 5 * 6) + moved) >> 4) << c.mx << " " << c.my << " " << x;
+    }
+  }
+}
+
+// Chunks that start from the displacement their first group has in the whole
+// row give the whole row. A chunk fills the groups that start before its end
+// and leaves the other groups and the other frame's eight entries alone.
+TEST(RowFetch, ChunksGiveTheWholeRow) {
+  Nv f(96, 24, 11);
+  const int32_t dx = 2 * kWhole + 5000, dy = -70001, sx = -9001, sy = 4321;
+  const int32_t starts[] = {0, 16, 44, 96};
+  auto whole = Out(f.w), parts = Out(f.w), one = Out(f.w);
+  for (int32_t r = 0; r < f.h; ++r) {
+    Subpel(f, dx, dy, sx, sy, r, whole);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t g = starts[k] / 4;
+      SubpelChunk(f, dx + g * sx, dy + g * sy, sx, sy, starts[k], starts[k + 1], r, parts);
+    }
+    ASSERT_EQ(parts, whole) << r;
+  }
+  SubpelChunk(f, dx, dy, sx, sy, 8, 18, 5, one);
+  for (size_t i = 0; i < one.size(); ++i) {
+    const size_t x = i / 16 * 4;
+    EXPECT_EQ(one[i] != -999, x >= 8 && x < 18 && i % 16 < 8) << i;
+  }
+}
+
 // The chroma of the group at x = 8 for source columns 8, 9 and 7: the
 // semi-planar layouts take the four bytes from the even byte at or after c
 // (row s / 2 for 4:2:0, s for NV16); planar 4:2:0 and packed 4:2:2 take the
-// pairs c / 2 and c / 2 + 1.
+// pairs c / 2 and c / 2 + 1. The bilinear fetch gives the same group.
 TEST(RowFetch, ChromaPairsOfEachLayout) {
   const int32_t w = 32, h = 8, row = 4;
   std::vector<uint8_t> luma(size_t(w) * h, 50), chroma420(size_t(w) * h / 2),
@@ -145,9 +205,16 @@
                         chroma420.data(), luma.data(), nullptr, out.data());
     for (int32_t i = 0; i < 4; ++i)
       EXPECT_EQ(C(out, 8 + i), chroma420[size_t(row / 2 * w + e + i)]);
+    std::vector<int16_t> bil = Out(w);
+    fusFetchRowSubpel80x(nullptr, w, h, 0, h, dx, 0, 0, 0, 8, row, 12, w, w, luma.data(),
+                         chroma420.data(), nullptr, nullptr, bil.data());
+    ExpectSameGroup(bil, out, 8);
     fusFetchRowShift803(nullptr, w, h, 0, h, dx, 0, 0, 0, 8, row, 12, w, w, luma.data(),
                         chroma422.data(), luma.data(), nullptr, out.data());
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(C(out, 8 + i), chroma422[size_t(row * w + e + i)]);
+    fusFetchRowSubpel803(nullptr, w, h, 0, h, dx, 0, 0, 0, 8, row, 12, w, w, luma.data(),
+                         chroma422.data(), nullptr, nullptr, bil.data());
+    ExpectSameGroup(bil, out, 8);
     fusFetchRowShift601(nullptr, w, h, 0, h, dx, 0, 0, 0, 8, row, 12, w, w / 2, w / 2, luma.data(),
                         u.data(), v.data(), luma.data(), nullptr, nullptr, out.data());
     const size_t p = size_t(row / 2 * (w / 2) + c / 2);
@@ -155,6 +222,9 @@
     EXPECT_EQ(C(out, 9), v[p]);
     EXPECT_EQ(C(out, 10), u[p + 1]);
     EXPECT_EQ(C(out, 11), v[p + 1]);
+    fusFetchRowSubpel601(nullptr, w, h, 0, h, dx, 0, 0, 0, 8, row, 12, w, w / 2, w / 2, luma.data(),
+                         u.data(), v.data(), nullptr, nullptr, nullptr, bil.data());
+    ExpectSameGroup(bil, out, 8);
     fusFetchRowShift501(nullptr, w, h, 0, h, dx, 0, 0, 0, 8, row, 12, 2 * w, packed.data(),
                         packed.data(), out.data());
     const size_t q = size_t(row * 2 * w + 4 * (c / 2));
@@ -163,6 +233,9 @@
     EXPECT_EQ(C(out, 10), packed[q + 5]);
     EXPECT_EQ(C(out, 11), packed[q + 7]);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Y(out, 8 + i), packed[q - 4 * (c / 2) + 2 * (c + i)]);
+    fusFetchRowSubpel501(nullptr, w, h, 0, h, dx, 0, 0, 0, 8, row, 12, 2 * w, packed.data(),
+                         bil.data());
+    ExpectSameGroup(bil, out, 8);
   }
 }
 
